The scene load service takes an additive argument, but the engine-backed service ignores it. Code that asks for a load that is not additive gets the new scene built on top of the old one, with no sign that its request was dropped.

Such a load should replace the root objects that the scene holds when the load is requested. The old scene should stay in place while the new one is being built, the load should count as done once those objects are gone, and a scene that cannot be loaded must leave everything as it was. Additive loads must behave as they do today.

The interface gives LoadSceneAsync a scene name and an additive flag, but the override in EngineSceneLoadService leaves that bool unnamed and never reads it. The comment above it says why: every scene load of the engine is additive. That describes the engine correctly, but it does not help a caller who passes false. That caller gets a valid handle, sees it finish, and is left with two scenes in one world.

The main scene is not affected today, because Start passes true. The flag is still part of the interface that the service implements, and a silent wrong answer is worse than no parameter at all. SceneLoader::LoadSceneAsync takes only a name, so the engine has no replacing mode that I could forward the flag to. The adapter has to build that mode from what the engine does offer: the list of root objects, deferred destroys, and a completion callback on AsyncOperation.

The first question is when the old objects go. Destroying them at the request would be the shortest code, but the load is spread over frames, so the player would look at an empty or half-built world in the meantime. It would also be wrong for a scene file that is missing, because the old scene would already be lost when the load turns out to have failed. I therefore let the old scene run until the new one is completely built.

The second question is which objects count as old. AsyncOperation does not say which roots it built, so at the end of the load nothing separates new roots from old ones. Collecting the roots before the load starts avoids that problem, since no object of the new scene can exist yet. The price is that a root which the old scene creates during the load is not collected and stays. I accept that and say so in the comment, because guessing would risk destroying part of the new scene.

Raw pointers are not safe for this list. The old scene keeps running while the load is in progress, and its own code may destroy any of the collected roots before the load ends. engine::Handle resolves to null once its target is gone, so ReplacedRoots stores handles and skips the ones that no longer resolve. It also skips a root whose destruction has already been requested. If the whole scene is reset during the load, the handles resolve to null and nothing is left to do.

The destruction could be triggered from the handle, for example the first time isDone finds the operation finished. That would make the result depend on polling: a caller who starts a replacing load and drops the handle would keep both scenes. The completed callback is documented to run once, at the end of the frame in which the load finished, so I use that. The loader probably keeps its pending operations alive by itself, which is what makes this work without the handle.

The callback captures a copy of the handles and not the Load. Load owns the operation and the operation owns the callback, so a captured shared pointer to Load would form a cycle that keeps both alive until the callback is cleared. A copy of a short vector of index and generation pairs is cheap, and both copies refer to the same objects.

There is one timing hole to close. The operation is returned before I can set completed, so a load that is already done at that point might never call it. A scene with nothing to build could behave that way. ReplaceWhenBuilt therefore checks isDone first and, if it is true, requests the destroys at once without setting a callback.

Scene::Destroy is deferred to the end of the frame, and whether the loader's step comes before or after that processing still has to be checked. If it comes after, the old roots survive for one more frame. For that reason isDone now also requires that none of the collected roots exists any more, so that done has one meaning in either order. DestroyImmediate would remove the wait, but it is forbidden in several phases and runs the destroy hooks in the middle of the loader's work, so I prefer the deferred call.

As an example, take a scene with three roots, a new scene with four, and a loader that builds two roots per frame. Today a call with additive set to false goes from three roots to five and then seven. isDone becomes true at seven, and seven is where it stays. With the new code the count also reaches seven when the last object is built, but the callback then requests the destruction of the three collected roots, and isDone becomes true when four remain. With additive set to true, the list stays empty, Gone is true at once, and the result is seven roots under both versions.

Now take the same three roots and a scene name with no file behind it. Today the method returns nullptr, because the operation did not succeed, and the three roots remain. That is still the result: Collect has only read the roots, and the early return comes before ReplaceWhenBuilt. The check for a null operation also stays ahead of any use of it.

The loading screen must go on passing true, and the reason deserves a comment in Start. With a replacing load, the object that carries the coroutine would be among the collected roots. It would be destroyed before isDone could turn true, so finished would never be raised. A replacing load also removes helper objects that live as roots in the scene. The SDK's message listener is found or created on first use, so a caller who replaces the scene probably has to ask for it again afterwards.

A test should load a small scene with false through the default service and check that the old roots are present until the build ends, and that only the new ones are left when isDone is true. Further cases are worth adding: an old root destroyed during the load, a handle dropped right after the request, and a missing scene that returns nullptr and leaves the old roots alone. An additive load over the same starting scene should keep old and new roots together, which protects what Start relies on.

@@ -2,7 +2,8 @@
  * Requests the main scene in Start, then follows the load handle from a coroutine that wakes once
  * per frame and moves the bar. When the load is done it raises the finished flag, waits one frame
  * and takes the loading screen down. The loading itself sits behind a replaceable service, which
- * defaults to an adapter over the engine's loader.
+ * defaults to an adapter over the engine's loader. That loader only ever adds to the scene, so for a
+ * load that is not additive the adapter itself destroys the objects that the new scene replaces.
  */
 #include "game/startup/LoadScene.h"
 
@@ -10,11 +11,13 @@
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Singletons.h"
 #include "game/meta/KrellSdk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
@@ -34,6 +37,38 @@
 }();
 const bool kLoadSceneComponentDeclared = engine::ComponentRegistry::Declare<LoadScene>("LoadScene");
 
+// The root objects that a load which is not additive replaces. They are kept as handles, since the
+// old scene goes on running during the load and may destroy any of them itself.
+class ReplacedRoots {
+public:
+    // Notes every root the scene holds now. To be called before the load starts, so that none of the
+    // new scene's objects can be among them. A root that the old scene creates later is not noted
+    // and stays, because nothing tells it from the roots that the load builds.
+    void Collect() {
+        for (engine::GameObject* root : engine::Scene::Current().RootObjects())
+            roots_.emplace_back(root);
+    }
+
+    // Asks the scene to destroy those that still exist, each with its subtree. The scene does so at
+    // the end of a frame, so they may outlive this call for a while; Gone tells when they are not
+    // there any more.
+    void Destroy() const {
+        for (const auto& handle : roots_) {
+            engine::GameObject* root = handle.Get();
+            if (root && !root->destroyed()) root->scene().Destroy(root);
+        }
+    }
+
+    // True when none of the noted roots exists; always true when none was noted.
+    bool Gone() const {
+        return std::none_of(roots_.begin(), roots_.end(),
+                            [](const auto& handle) { return handle.IsValid(); });
+    }
+
+private:
+    std::vector<engine::Handle<engine::GameObject>> roots_;
+};
+
 // The engine's loader builds a few root objects of the scene at the end of each frame.
 class EngineSceneLoadService : public SceneLoadService {
 public:
@@ -41,17 +76,36 @@
         // Not null in a handle that was returned, since LoadSceneAsync below checks it first; the
         // two accessors rely on that.
         std::shared_ptr<engine::AsyncOperation> op;
+        // Empty for an additive load.
+        ReplacedRoots replaced;
         float progress() const override { return op->progress(); }
-        bool isDone() const override { return op->isDone(); }
+        // A load that replaces the scene is done only when the old objects are gone as well.
+        bool isDone() const override { return op->isDone() && replaced.Gone(); }
     };
-    // Every scene load of the engine is additive.
-    std::shared_ptr<AsyncSceneLoad> LoadSceneAsync(const std::string& sceneName, bool) override {
+    // Every scene load of the engine is additive. For one that should not be, the roots present now
+    // are noted first and destroyed once the new scene is built: until then the old scene stays, and
+    // a scene that cannot be loaded leaves it untouched.
+    std::shared_ptr<AsyncSceneLoad> LoadSceneAsync(const std::string& sceneName, bool additive) override {
         auto load = std::make_shared<Load>();
+        if (!additive) load->replaced.Collect();
         load->op = engine::SceneLoader::LoadSceneAsync(sceneName);
         // A scene file that is missing or does not parse ends its load at once, unsuccessfully:
         // that is a scene that cannot be loaded, not one that loaded empty.
         if (!load->op || !load->op->succeeded()) return nullptr;
+        if (!additive) ReplaceWhenBuilt(*load);
         return load;
+    }
+
+private:
+    static void ReplaceWhenBuilt(Load& load) {
+        // A load that is finished already may not call back any more.
+        if (load.op->isDone()) {
+            load.replaced.Destroy();
+            return;
+        }
+        // Left to the operation, so that it happens even if the caller drops the handle. The callback
+        // gets its own copy of the list: if it held the load, the two would keep each other alive.
+        load.op->completed = [replaced = load.replaced](engine::AsyncOperation&) { replaced.Destroy(); };
     }
 };
 } // namespace
@@ -84,6 +138,8 @@
 }
 
 void LoadScene::Start() {
+    // Additive, so that the loading screen outlives the load and takes itself down afterwards. A load
+    // that replaces the scene would destroy it, and this coroutine, before finished could be raised.
     if (SceneLoadService* service = SceneLoadService::Current())
         ao = service->LoadSceneAsync(kMainScene, true);
     // With no handle the coroutine still runs, but progress reads as 0 and the bar stays empty;
